A label printer whose way of taking jobs has changed is handled badly. Once the program remembers that it speaks IPP, labels and the test label go only there, so they fail even when the raw port is open again. In the other direction, a label that gets through by falling back to IPP teaches the program nothing, and later labels wait on the dead raw port first. Label sends should recover from both situations by themselves and remember what worked. No label may risk printing twice, and a printer refused over its certificate must still simply fail.

The label path trusts what it remembers about a printer more than what it then experiences. `dispatchDeliveryBytes` asks `detectTransport` for the transport and, when the answer is `PrinterTransport::ipp`, returns whatever `dispatchIpp` says. Nothing after that point looks at the raw port. As the description at the top of the file puts it, the answer is kept per address so that later label sends skip the probing, so one old answer decides every later label.

Take a label printer remembered as `ipp` that now refuses connections on the IPP port but listens on its raw port. `sendViaIpp` probably throws a `PrinterConnectionException` of kind `socket`, the `submitted` flag is still false, and `dispatchIpp` turns that into `PrintDispatchOutcome::notSent`. The next label gets the same result, and so does the one after it, although a raw connection would succeed.

The test label has the same weakness. `sendRawToPrinter` sets `byIpp` from the detected transport, and the exception from a failed IPP connection goes straight to its outer handler. Staff who press the test button therefore learn that the printer is unreachable while its raw port is open.

The opposite case costs time instead of labels. When the raw connection fails, `dispatchDeliveryBytes` moves a label on to `dispatchIpp` but records nothing when that works. If the remembered transport is `raw9100` and the raw port is silent, each label waits up to `connectTimeout`, 10000 ms by default, before it reaches the transport that prints it. `sendRawToPrinter` already stores `ipp` after such a fallback, so the two paths disagree for no good reason.

Clearing the entry after any failed send would be the simplest repair, but I don't want it. The label that discovers the problem would still be lost, and a printer that is merely switched off would lose an entry that is probably still right. I prefer to replace an entry only when another port has actually answered, and to let the same label benefit from it.

To do that I need to know why an IPP send failed, and `dispatchIpp` discards the reason: `notSent` covers a refused connection, a rejected job and a refused certificate alike. Its signature is used elsewhere, so I keep it and move the attempt into a file-local coroutine, `attemptIpp`, which returns the stored exception together with whether submission had begun. `ippOutcome` then derives the outcome by the rules `dispatchIpp` follows today. A job without a failure is `dispatched`, a rejected job is `notSent` even after submission, and any other failure is `uncertain` or `notSent` depending on the flag.

The move to the raw port must not risk a second copy, so `ippUnreachable` is deliberately narrow. It answers false as soon as submission has begun, because the printer may then hold the job. Before that point it accepts only a `PrinterConnectionException` of kind `socket` or `timeout`. A `tls` failure means something answered on the IPP port, and that is no sign that the printer has changed transports.

`PrinterCertificateRefused` derives from `PrinterConnectionException`, so it needs its own handler ahead of the general one. Its text tells staff what to do, and for the test label that text has to reach them unchanged. Sending the document by another route would hide the refusal, so I let it end as it does now.

When the attempt qualifies, `movedToRaw` probes the raw port and stores `raw9100` if it answers. I use `probePort` and not an immediate `connectRaw` because the probe is bounded by `probeTimeout`, 3000 ms by default, whereas a full connection attempt may take 10000 ms. A printer that is switched off therefore costs one extra probe per label, and its `ipp` entry stays in place for when it comes back.

I run this only when the cache already says `ipp` before detection. If detection has just found IPP by probing, it has also just found the raw port closed, so asking again would be pointless. Placing the check ahead of `detectTransport` also keeps the rest of the flow intact: after a move the cache holds `raw9100`, detection returns that, and the existing raw code sends the document.

For the printer from the first example, the new lines give this: `attempt.failure` holds the `socket` error, `attempt.submitted` is false, the probe answers true and the entry becomes `raw9100`. The label then goes out over the raw connection and is `dispatched` if `sendDocument` confirms it. If the raw port is closed as well, the result is still `notSent`. For the printer with the silent raw port, the first label still waits for the connection to fail, but its IPP success stores `ipp`, and the second label goes to IPP without that wait.

One corner needs a guard. The raw port can answer the probe and then fail the real connection, and the existing fallback would then try the IPP port that has just failed. A local `moved` flag stops that in both methods. A label ends as `notSent`, and the test label rethrows the raw connection's error instead of going on to IPP, so it still ends as `PrinterUnreachableException`.

In the fallback I store `ipp` only when the outcome is `dispatched`, in line with `sendRawToPrinter`. An `uncertain` outcome proves too little. A raw port that was refused only for a moment can now leave the printer on IPP for later labels, which I accept because IPP has just worked there and the entry can move back once IPP stops being reachable. Receipts never enter either branch, since both depend on `label`.

Tests should first remember `ipp` for a printer that listens only on the raw port, then check that a label is `dispatched`, that the cached transport is `raw9100`, and that the test label succeeds in the same setup. With both ports closed, the outcome must be `notSent` and the entry still `ipp`. A refused certificate with an open raw port must leave that port without any document, and an IPP connection that drops after submission must be `uncertain` with nothing sent on the raw port. Finally, a label delivered through the IPP fallback should leave `ipp` in the cache.

@@ -2,8 +2,10 @@
  * Delivers a finished document's bytes by raw TCP, as an IPP job or through the built-in channel,
  * and turns what happened into an outcome or an exception. Receipts go straight to the raw port,
  * while labels first ask which transport the printer speaks and can fall back to IPP. The answer
- * is kept per address in a cache that probes, successful test sends and rememberTransport fill, so
- * later label sends skip the probing. The dispatch methods answer notSent or uncertain on failure;
+ * is kept per address in a cache that probes, successful test sends, labels delivered by the IPP
+ * fallback and rememberTransport fill, so later label sends skip the probing. A remembered IPP
+ * entry gives way to the raw port when IPP cannot be reached and the raw port answers. The
+ * dispatch methods answer notSent or uncertain on failure;
  * sendRawToPrinter throws instead.
  */
 #include "peripheral/printing/printer_transports.h"
@@ -80,6 +82,80 @@
     }
 }
 
+// How one IPP send ended.
+struct IppAttempt
+{
+    std::exception_ptr failure; // none: the printer took the job
+    bool submitted = false; // the request was begun, so the printer may hold the job
+};
+
+// Sends one job by IPP and keeps its failure instead of throwing it, so that the caller can still
+// co_await another transport afterwards.
+QCoro::Task<IppAttempt> attemptIpp(
+    PrinterTransports &transports, QString address, QByteArray bytes, QString jobName)
+{
+    // Shared with the callback, which sets it when submission begins.
+    auto submitted = std::make_shared<bool>(false);
+    const std::function<void()> markSubmitted = [submitted] { *submitted = true; };
+    IppAttempt attempt;
+    try {
+        co_await transports.sendViaIpp(
+            std::move(address), std::move(bytes), std::move(jobName), markSubmitted);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    attempt.submitted = *submitted;
+    co_return attempt;
+}
+
+PrintDispatchOutcome ippOutcome(const IppAttempt &attempt)
+{
+    if (!attempt.failure) {
+        return PrintDispatchOutcome::dispatched;
+    }
+    try {
+        std::rethrow_exception(attempt.failure);
+    } catch (const IppJobRejectedException &) {
+        // A rejected job is known not to print, so it is notSent even after submission.
+        return PrintDispatchOutcome::notSent;
+    } catch (...) {
+        return attempt.submitted ? PrintDispatchOutcome::uncertain : PrintDispatchOutcome::notSent;
+    }
+}
+
+// True when the link failed before the request was begun: the printer holds nothing of the job, so
+// another transport may carry it. A TLS failure or a refused certificate does not count, as
+// something answered on the IPP port.
+bool ippUnreachable(const IppAttempt &attempt)
+{
+    if (!attempt.failure || attempt.submitted) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(attempt.failure);
+    } catch (const PrinterCertificateRefused &) {
+        return false;
+    } catch (const PrinterConnectionException &error) {
+        return error.kind() != PrinterConnectionException::Kind::tls;
+    } catch (...) {
+        return false;
+    }
+}
+
+// After a failed send to a remembered IPP printer: whether its raw port answers instead, which is
+// then remembered. When it is silent too, the IPP entry stays.
+QCoro::Task<bool> movedToRaw(PrinterTransports &transports, QString address, IppAttempt attempt)
+{
+    if (!ippUnreachable(attempt)) {
+        co_return false;
+    }
+    const bool raw = co_await transports.probePort(address, printing::kRawPort);
+    if (raw) {
+        transports.rememberTransport(address, PrinterTransport::raw9100);
+    }
+    co_return raw;
+}
+
 } // namespace
 
 PrinterTransports::PrinterTransports(std::shared_ptr<AppConfig> config, PrinterTransportSetup setup)
@@ -145,9 +221,18 @@
         }
         co_return co_await sunmiPrintWithOutcome(builtInPrinter(), document);
     }
-    // Only labels pay for detection. When neither port answered it reports raw9100, so the raw
-    // connection below is still tried, and IPP after it.
+    bool moved = false;
     if (label) {
+        // A remembered IPP answer may be out of date, so its failure can lead to the raw port.
+        if (cachedTransport(target) == PrinterTransport::ipp) {
+            const IppAttempt attempt = co_await attemptIpp(*this, target, document, jobName);
+            moved = co_await movedToRaw(*this, target, attempt);
+            if (!moved) {
+                co_return ippOutcome(attempt);
+            }
+        }
+        // Only labels pay for detection. When neither port answered it reports raw9100, so the
+        // raw connection below is still tried, and IPP after it.
         const PrinterTransport transport = co_await detectTransport(target);
         if (transport == PrinterTransport::ipp) {
             co_return co_await dispatchIpp(target, document, jobName);
@@ -161,9 +246,15 @@
             endpoint(target, printing::kRawPort), m_setup.options.connectTimeout);
     } catch (...) { }
     if (!link) {
-        // No byte has left yet, so moving to IPP here cannot print the label twice.
-        if (label) {
-            co_return co_await dispatchIpp(target, document, jobName);
+        // No byte has left yet, so moving to IPP here cannot print the label twice. A label that
+        // has just failed to reach IPP is not sent there again.
+        if (label && !moved) {
+            const PrintDispatchOutcome outcome = co_await dispatchIpp(target, document, jobName);
+            // Later labels then go to IPP at once, without waiting for the raw port.
+            if (outcome == PrintDispatchOutcome::dispatched) {
+                m_transportCache.insert(target, PrinterTransport::ipp);
+            }
+            co_return outcome;
         }
         co_return PrintDispatchOutcome::notSent;
     }
@@ -248,6 +339,18 @@
     // Carries the exception out of the handler, since the capture below has to be awaited.
     std::exception_ptr failure;
     try {
+        bool moved = false;
+        if (cachedTransport(address) == PrinterTransport::ipp) {
+            const IppAttempt attempt = co_await attemptIpp(*this, address, bytes, kTestLabelJob);
+            if (!attempt.failure) {
+                co_return true;
+            }
+            moved = co_await movedToRaw(*this, address, attempt);
+            if (!moved) {
+                std::rethrow_exception(attempt.failure);
+            }
+        }
+        // After a move this answers raw9100 from the cache.
         const PrinterTransport detected = co_await detectTransport(address);
         bool byIpp = detected == PrinterTransport::ipp;
         if (!byIpp) {
@@ -256,9 +359,10 @@
                 link = co_await printing::connectRaw(
                     endpoint(address, printing::kRawPort), m_setup.options.connectTimeout);
             } catch (const PrinterConnectionException &error) {
-                // Only a failed connection, such as a refused one, leads on to IPP. A time-out is
+                // Only a failed connection, such as a refused one, leads on to IPP, and only when
+                // IPP has not failed already. Otherwise, as after a time-out, the error is
                 // rethrown to the outer handler and ends as PrinterUnreachableException.
-                if (error.kind() != PrinterConnectionException::Kind::socket) {
+                if (moved || error.kind() != PrinterConnectionException::Kind::socket) {
                     throw;
                 }
             }
@@ -309,21 +413,9 @@
 QCoro::Task<PrintDispatchOutcome> PrinterTransports::dispatchIpp(
     QString address, QByteArray bytes, QString jobName)
 {
-    // Shared with the callback, which sets it when submission begins; the handlers below read it
-    // to tell whether the printer may hold the job.
-    auto submitted = std::make_shared<bool>(false);
-    const std::function<void()> markSubmitted = [submitted] { *submitted = true; };
-    try {
-        co_await sendViaIpp(
-            std::move(address), std::move(bytes), std::move(jobName), markSubmitted);
-        co_return PrintDispatchOutcome::dispatched;
-    } catch (const IppJobRejectedException &) {
-        // A rejected job is known not to print, so it is notSent even when the flag is already
-        // set.
-        co_return PrintDispatchOutcome::notSent;
-    } catch (...) {
-        co_return *submitted ? PrintDispatchOutcome::uncertain : PrintDispatchOutcome::notSent;
-    }
+    const IppAttempt attempt = co_await attemptIpp(
+        *this, std::move(address), std::move(bytes), std::move(jobName));
+    co_return ippOutcome(attempt);
 }
 
 // Works on the text alone, without a name lookup: any host name other than "localhost" counts as
